Rotation of the update log ignores whether another run is still writing to it. When a second run opens an Update.log larger than 512 KB that the first run holds locked, the file is moved to its "-prev" name. The first run then carries on in the moved file while the second gets a fresh Update.log. A later rotation can even delete the file still being written. A log in use should stay where it is, so that the second run takes Update1.log as it does for a small log. An oversized log that cannot be opened for writing should also stay.

Open calls Rotate first, and only afterwards opens the file and tries the non-blocking flock. Rotate itself looks at nothing but the size: when fs::file_size reports more than kRotateBytes, it removes the old "-prev" file and renames the log. The lock is meant to keep two runs out of one file, yet the step that moves the file is taken before anyone has asked about the lock.

Suppose run A holds Update.log, the file has 600000 bytes, and run B calls Open with number 0. Today Rotate sees 600000, which is above 524288, and renames the file. The open then creates a new, empty Update.log. Since flock belongs to the opened file and not to its name, B's lock on the new file succeeds and Open returns true. Both runs now believe they own Update.log.

A's descriptor has followed its file, so the rest of A's lines go into Update-prev.log. That is confusing but still readable. It gets worse if the new Update.log also grows past the limit while A is alive: the next Rotate calls fs::remove on the "-prev" name, and that is the file A still writes to. From then on A writes into a file without a name, and its lines are gone when it closes.

The size of the log should not decide whether the lock counts. With a held log of 1000 bytes, Rotate returns early, flock fails, Open returns false, and the || in WriteBanner goes on to Update1.log. The same should happen at 600000 bytes. The fallback already exists, so what is missing is a Rotate that first proves that nobody is writing.

I could swap the order inside Open: lock first, then rotate, then open again. That leaves Rotate, which is a public static function, just as careless for anyone who calls it directly. It also has an awkward case: if the rename fails, the second open meets the lock of Open's own first descriptor, because flock treats two separately opened descriptors as rivals even within one process. Putting the lock inside Rotate avoids both problems and keeps the sequence in Open as it is.

Rotate and Open then need the same operation, namely to open the log for appending and lock it without waiting. I put that into a helper, OpenLocked, which returns a CUniqueFd that is empty on failure. The only difference between the two uses is O_CREAT: Open must create a missing log, whereas Rotate must not, since a log that has vanished in the meantime leaves it nothing to move.

Locking alone is not quite enough, because there is a gap between open and flock. Another run may rename the file in that gap and release its lock, and then our flock succeeds on what is now the "-prev" file. So after the flock attempt, IsFileAt compares device and inode of the descriptor with those of the path. If they differ, the helper starts over with whatever the path names now. Device and inode together are the standard identity test, and they need only fstat and stat.

I make that comparison before I judge a failed lock as well. If flock fails because another run is in the middle of rotating, and the path has already moved on, that rival holds only the old file and should not push us to the second name. If the path still names the file, the refusal is real and the helper gives up at once. The loop is limited to kOpenRounds, which is 4, so Open cannot spin on the UI thread however unlucky the timing is.

Rotate keeps its cheap size test by name ahead of everything else. Without it, each Open would lock even a small log for a moment, and a run opening that log at the same time could be turned away for no reason. An oversized log does still get this brief lock, so a run arriving just before the rename may end up in Update1.log. I accept that, because the result is a complete log under the documented second name.

The size has to be read again under the lock. The first reading may belong to a large file that another run has since moved, while the path already names that run's fresh and finished log. Acting on the old number would delete the "-prev" file just made and put a few lines in its place. An fstat on the locked descriptor settles this, and the boundary stays the same: 524288 bytes stay, while 524289 bytes move when the log is free.

With the new code, run B from the example passes the first size test with 600000, fails to lock the file in Rotate and returns without moving anything. OpenLocked fails again in Open, so Open returns false and WriteBanner tries number 1. A's file keeps its name and all of A's lines. Once A has closed it, the next run gets the lock, reads a size above the limit and moves it as before.

Two other outcomes change. Today an oversized log without write permission is renamed, if the folder allows it, and replaced by a new one; now it cannot be opened, so it stays and Update1.log is used. Opening read-only for the lock would avoid that, but an exclusive flock on NFS needs a descriptor open for writing, and home folders there are common enough to matter more. Also, if both names are held, a third run gets no log at all even when the files are oversized, which already holds for small ones.

Some comments have to follow. The one in Rotate says that one byte above the limit moves the log, which is no longer true of a held file. The one in Open explains the order by the descriptor following a rename, whereas the order now matters because the open creates the fresh file. The remark about the lock "taken above" should refer to the descriptor that carries it, and WriteBanner can say that a held Update.log fails at any size. The signatures of Open and Rotate stay, so callers such as the update run, which only write a banner and lines, need no change.

A test should open one CUpdateLog, enlarge its file past kRotateBytes with fs::resize_file, and write a banner through a second object. The second Path() should end in Update1.log, no Update-prev.log should exist, and a further line from the first object should land in Update.log. After both are closed, another banner should move the large file. A direct Rotate call on the held file should leave it in place too. The races between open and lock are hard to provoke reliably, so I would leave those to review.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,47 @@
 bool EqualNoCase(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// How often OpenLocked starts over when the log is moved away under it. Each further round needs
+// another run that rotates at that very moment, so a few are plenty.
+constexpr int kOpenRounds = 4;
+
+// Whether sPath still names the file behind nFd. A descriptor follows its file through a rename, so
+// the two part as soon as another run rotates the log.
+bool IsFileAt(int nFd, const std::string& sPath)
+{
+    struct stat stFd{};
+    struct stat stPath{};
+    if (::fstat(nFd, &stFd) != 0 || ::stat(sPath.c_str(), &stPath) != 0) {
+        return false;
+    }
+    // An inode number is unique only within its device.
+    return stFd.st_dev == stPath.st_dev && stFd.st_ino == stPath.st_ino;
+}
+
+// Opens the log sPath for appending and locks it against other writers, without waiting for the lock.
+// nExtraFlags is O_CREAT to create a missing file, else 0. The result holds nothing when the file
+// cannot be opened or another writer has it.
+CUniqueFd OpenLocked(const std::string& sPath, int nExtraFlags)
+{
+    for (int nRound = 0; nRound < kOpenRounds; ++nRound) {
+        CUniqueFd fd(::open(sPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | nExtraFlags, 0644));
+        if (!fd) {
+            return CUniqueFd();
+        }
+        const bool bLocked = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+        // Another run may have moved the file since the open above. Then neither a lock on it nor a
+        // refusal says anything about the file that has the name now, and the next round opens that.
+        if (!IsFileAt(fd.Get(), sPath)) {
+            continue;
+        }
+        if (!bLocked) {
+            return CUniqueFd();
+        }
+        return fd;
+    }
+    return CUniqueFd();
 }
 
 } // namespace
@@ -216,10 +258,25 @@
     std::error_code ec;
     const auto nSize = fs::file_size(sPath, ec);
     // A missing file sets ec, so a first run has nothing to move. A log of exactly 524288 bytes
-    // stays; one byte more moves it.
+    // stays; one byte more moves it, unless it is in use. This first look takes no lock, because
+    // locking a small log here could turn away a run that is just opening it.
     if (ec || nSize <= static_cast<std::uintmax_t>(kRotateBytes)) {
         return;
     }
+    // The lock tells a log left by a finished run from one that is still being written. The latter
+    // stays where it is, whatever its size, and a later run can move it.
+    const CUniqueFd fd = OpenLocked(sPath, 0);
+    if (!fd) {
+        return;
+    }
+    // The size above may be that of a file which another run has moved since. Asking again under the
+    // lock keeps a fresh small log from replacing the large "-prev" file just made.
+    struct stat stLog{};
+    if (::fstat(fd.Get(), &stLog) != 0 || stLog.st_size <= kRotateBytes) {
+        return;
+    }
+    // fd holds the lock until the function returns, so no other run starts writing to the file before
+    // it has its new name.
     const std::string sPrev = PrevName(sPath);
     fs::remove(sPrev, ec);
     fs::rename(sPath, sPrev, ec);
@@ -230,19 +287,16 @@
     const std::string sFolder = AddTrailingSlash(sDataFolder) + "Logs/";
     zu::EnsureFolder(sFolder);
     m_sPath = sFolder + "Update" + (nNumber != 0 ? std::to_string(nNumber) : std::string()) + ".log";
-    // Must come before the open: a descriptor follows its file through a rename, so rotating later
-    // would send the new lines into the "-prev" file.
+    // Must come before the open, which creates the fresh file once the old one has moved. A log that
+    // another run holds is not moved, and the open below then fails on the same lock.
     Rotate(m_sPath);
-    CUniqueFd fd(::open(m_sPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    // Other writers are denied: a second run holding the file makes this one take the other name.
+    CUniqueFd fd = OpenLocked(m_sPath, O_CREAT);
     if (!fd) {
         return false;
     }
-    // Other writers are denied: a second run holding the file makes this one take the other name.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        return false;
-    }
-    // The stream wraps the same descriptor, so the lock taken above stays in force for as long as
-    // the stream is open.
+    // The stream wraps the same descriptor, so the lock that came with it stays in force for as long
+    // as the stream is open.
     m_pFile = ::fdopen(fd.Get(), "a");
     if (!m_pFile) {
         return false;
@@ -256,7 +310,8 @@
     // Open overwrites m_pFile without closing it, so a stream of an earlier banner, and its lock,
     // must be let go first.
     Close();
-    // The second name is tried only when the first fails, and m_sPath then names the file tried
+    // The second name is tried only when the first fails, as it does while another run holds
+    // Update.log, whatever the size of that file. m_sPath then names the file tried
     // last. m_bOpen is set here and not in Open, and WriteLine depends on it.
     m_bOpen = Open(sDataFolder, 0) || Open(sDataFolder, 1);
     if (!m_bOpen) {
